Dilating a mask with a radius below 0.5 makes it fainter instead of leaving it at least as strong. A radius of 0 halves every coverage value, and a negative radius weakens or empties the mask. Dilation should never return less coverage than a cell already had, and a radius of zero or less should return the mask unchanged. Results for radii of 0.5 and above must stay as they are.

The cause is the soft rim in dilateMask. Each cell within reach is weighted by clamp01(radius + 0.5f - d), where d is its distance from the cell being computed. That suits neighbours, because it fades the last half pixel of the disc. The same formula is also applied at d = 0, though, so the cell's own coverage is scaled by radius + 0.5. That reaches 1 only when the radius is at least 0.5. Below that, the function returns less than it was given, which contradicts the idea of taking the largest coverage within a disc.

Take a cell with coverage 1 and a radius of 0.25. The centre weight is 0.75, and a direct neighbour at distance 1 is skipped because 1 is greater than 0.75, so the result is 0.75 even inside a solid shape. With a radius of 0 the same cell comes out as 0.5. At a radius of -0.5 or lower nothing contributes, and the whole mask becomes 0. With the centre always counted in full, the first case gives 1, and the other two return the input as it is.

I move the weight into a small static helper, discWeight, which returns 1 for offset (0, 0) and the existing rim formula for every other offset. Widening the rim formula for all offsets would also cure the centre, but it would thicken outlines at every radius and change existing art. Treating the centre separately avoids that: from a radius of 0.5 upwards its weight is already 1, and the neighbours keep the same formula. Cells beyond the rim get a weight of 0 from the clamp, and the loop skips them as it does today.

A radius of zero or less gets an early return of the mask, the same convention blurMask uses. The helper alone would handle zero, but at a radius of -1 or below the rounded-up reach r is negative, so the loops never run and best stays 0. The early return covers that case and avoids a scan that has nothing to grow. The returned value is still a separate Mask, because the function returns by value. One limit remains: a radius between 0 and 0.5 adds no visible ring, since the nearest neighbour's weight is still clamped to 0. That joins up with a radius of exactly 0.5, which already returns the input, so there is no jump at that point.

The lettering code passes its outline setting as the radius, so a very thin outline there would currently give a rim weaker than the letter. I still have to check whether any style uses a value that small; if none does, the baked output should be identical. A test should dilate a mask with mixed coverage at radii -1, 0 and 0.25 and expect the input back. It should also pin a single solid cell at radius 1: 1 at the centre and 0.5 at each direct neighbour, as now.

@@ -100,7 +100,21 @@
     }
 }
 
+// Share of a cell's coverage that counts at offset (i, j) from the centre of a disc.
+static float discWeight(int i, int j, float radius) {
+    // The centre always counts in full. The rim formula would give it radius + 0.5, which is below
+    // 1 for a radius under 0.5, and the dilated mask would then be fainter than the one passed in.
+    if (i == 0 && j == 0)
+        return 1;
+    // Soft rim: the last half pixel of the disc counts partly, and cells past it not at all.
+    float d = sqrtf((float)(i * i + j * j));
+    return clamp01(radius + 0.5f - d);
+}
+
 Mask dilateMask(const Mask& m, float radius) {
+    // Nothing to grow, so the mask comes back as it is.
+    if (radius <= 0)
+        return m;
     Mask out;
     out.init(m.w, m.h);
     int r = (int)ceilf(radius);
@@ -109,12 +123,10 @@
             float best = 0;
             for (int j = -r; j <= r; j++)
                 for (int i = -r; i <= r; i++) {
-                    float d = sqrtf((float)(i * i + j * j));
-                    if (d > radius + 0.5f)
+                    float weight = discWeight(i, j, radius);
+                    if (weight <= 0)
                         continue;
-                    // Soft rim: the last half pixel of the disc counts partly.
-                    float edge = clamp01(radius + 0.5f - d);
-                    float v = m.get(x + i, y + j) * edge;
+                    float v = m.get(x + i, y + j) * weight;
                     if (v > best)
                         best = v;
                 }
